Reading a folder's description file still handles its descriptor and reads by hand. Both readers call the raw system calls, repeat the same EINTR and error handling, pass failures through errno, and must close the descriptor on each way out. These reads and closes also bypass the replaceable system calls in `platform/FileIO.h`, so a test cannot inject a read fault here. Bring this code onto the program's usual file conventions, so that ownership and failures are plain to read. Records found, status, error number, trailing bytes and the `Shortened` flag must stay as they are.

Two functions here read a description file, `ReadFolderRecords` and `FindInFolderRecords`, and both do it in the oldest POSIX style. They hold the descriptor in a plain `int`, call `::read` in a loop that retries on EINTR, and call `::close` themselves. The program already has a standard answer to each of these jobs, so this is an idiom to replace and not a behaviour to change.

The repetition is the first cost. The loop in `readRecords` and the loop in `FindInFolderRecords` both test for `n < 0 && errno == EINTR`, then for `n < 0`, then for `n == 0`, and then advance `have`. `ReadFully` in `platform/FileIO.h` is declared to do exactly this: it reads until the count is in, the file ends or a read fails, retries EINTR, and returns the errno through a parameter.

The second cost is ownership. In `FindInFolderRecords` the descriptor is closed in two places, once in the branch for a failed read and once after the loop. Between them the code calls `matches`, which is a `std::function` supplied by the caller, and grows several containers. If any of these threw, neither `::close` would run. With `UniqueFd`, the descriptor is released on every path without anyone having to remember it.

The third cost is how the error travels. `readRecords` returns false and leaves the reason in `errno`, and `ReadFolderRecords` sets `out->Status` before it reads `errno`. That works today because an assignment does not touch `errno`, but a library call placed between the two could overwrite the value. I make `readRecords` return the errno itself, with 0 for success, so the number is handed over directly.

There is also a practical gain for tests. `FileIO.h` describes a table of system calls that tests can replace to inject faults such as EIO, and it says that the reads of the file layer go through it. The raw `::read` and `::close` calls here do not use that table. Once the code uses `ReadFully` and `UniqueFd`, a fault set through `ThreadSyscalls` reaches these two readers as well. In production the table holds the system's own calls, so the tool behaves as before.

I considered a small local helper that wraps only the EINTR retry. It would shorten both loops, but it would be one more private version of something the program already shares, and it would still bypass the replaceable calls. I also considered reading the file through `TFile`, but `TFile` takes a path and raises exceptions, while this code starts from a folder descriptor and reports a status. `ReadFully` with `UniqueFd` fits the existing flow.

In `readRecords` the growth rule must survive. At present the vector doubles when a read fills all the room that is left, and the loop ends when a read returns 0. `ReadFully` returns fewer bytes than requested without an error only at the end of the file, so `n < room` is the end condition and a full count means that the vector must double. A file that has grown since it was opened is therefore still read to its end.

`FindInFolderRecords` gains more than a shorter loop. Its buffer is a `std::vector<char>` of 128 records because a short read can stop in the middle of a record, and the remaining piece has to be moved to the front with `std::memmove` before the next read. `ReadFully` fills the whole buffer unless the file ends, and the buffer is a whole number of records. A piece of a record can then remain only at the very end of the file, so the move is no longer needed.

For the same reason the buffer can be a `std::vector<TDescRecord>` of 128 elements, and the loop can use `buffer[r]` where it now casts a character pointer to a record. `TDescRecord` is packed and asserted to be 513 bytes, so the buffer keeps its size of 65,664 bytes. It also stays static, so it is still reused from one folder to the next.

Take a file of 102,610 bytes, which is 200 records and 10 further bytes, and suppose each read returns all it can. Today the first read brings 65,664 bytes and 128 records are examined. The second brings 36,946 bytes, so 72 records are examined and 10 bytes are moved to the front. A third read returns 0 and `TrailingBytes` becomes 10. With `ReadFully`, the first call returns 65,664, which equals `room`, so the loop continues. The second returns 36,946, the same 72 records are examined, and `got % rec` gives 10.

The boundary case is a file of exactly 128 records. Today the second read returns 0 with `have` at 0, so `TrailingBytes` is 0. In the new loop the first call returns exactly `room`, so the body runs once more with `got` at 0. No record is examined in that pass, the condition fails, and `got % rec` is 0. An empty file takes the same path on its first pass.

A failed read needs care. If a read gives EIO, the present code sets `Status` to `Failed`, stores the errno, clears `found` and returns, and the new code does the same with `err`. One detail differs: records that arrive in the same buffer just before the failure are no longer passed to `matches`. Since `found` is cleared in that case anyway, the result is the same. A predicate that kept its own count would see fewer calls, but as far as I can tell `matches` only answers whether a record matches, which is probably how it is used.

The descriptor now stays open slightly longer. In `ReadFolderRecords` it is closed after `Reindex`, and in `FindInFolderRecords` after the superseded hits are squeezed out of `found`. Both steps work on memory only and the file was opened for reading, so I see no reason for an early `reset`. The signatures that the commands in `cli/RecordCommands.cpp` and `cli/Tool.cpp` call are unchanged. The headers for `errno` and for the raw calls are no longer needed here, and `platform/UniqueFd.h` is included by name because the type is now used directly.

Tests should pin down the boundaries: an empty file, one of exactly 128 records, one that ends in a partial record, and one where a name matched in the first buffer occurs again in the second. With a replaced `read` that returns a few bytes at a time, both readers should give the same records and `TrailingBytes` as with ordinary reads. With a `read` that fails with EIO, `Status` should be `Failed`, `Error` should be EIO, and the records or `found` should be empty. Counting calls to a replaced `close` would confirm that each opened file is closed exactly once.

@@ -5,16 +5,15 @@
 #include "descriptions/DescFile.h"
 #include "platform/AnsiText.h"
 #include "platform/FileIO.h"
+#include "platform/UniqueFd.h"
 
 #include <QHash>
 #include <algorithm>
 #include <bitset>
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace kelmora::cli {
 
@@ -42,8 +41,9 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads the open regular file fd into the table's records; false with errno.
-bool readRecords(int fd, off_t sizeHint, TFolderRecords *out)
+// Reads the open regular file fd into the table's records. Returns 0, or the
+// errno of the read that failed.
+int readRecords(int fd, off_t sizeHint, TFolderRecords *out)
 {
     constexpr size_t rec = sizeof(TDescRecord);
     std::vector<TDescRecord> &records = out->Table.Records;
@@ -60,29 +60,27 @@
     size_t have = 0;
     for (;;) {
         const size_t room = records.size() * rec - have;
-        const ssize_t n = ::read(fd, reinterpret_cast<char *>(records.data()) + have, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
+        int err = 0;
+        const size_t n = ReadFully(fd, reinterpret_cast<char *>(records.data()) + have, room, &err);
+        if (err != 0)
+            return err;
+        have += n;
+        if (n < room) // the end of the file
             break;
-        have += size_t(n);
-        if (size_t(n) == room)
-            records.resize(records.size() * 2);
+        records.resize(records.size() * 2);
     }
     records.resize(have / rec);
     out->TrailingBytes = have % rec;
-    return true;
+    return 0;
 }
 
 } // namespace
 
 namespace {
 
-// Finds and opens the folder's description file. Returns the descriptor, or
-// -1 when there is nothing to read, with out's status saying why.
-int openRecordFile(int dirfd, TFolderRecords *out, off_t *size)
+// Finds and opens the folder's description file. Returns its descriptor, an
+// invalid one when there is nothing to read, with out's status saying why.
+UniqueFd openRecordFile(int dirfd, TFolderRecords *out, off_t *size)
 {
     const TRecordFile f = OpenRecordFile(dirfd);
     out->FileName = f.Name ? QByteArray(f.Name) : QByteArray();
@@ -91,7 +89,7 @@
     out->Error = f.Error;
     out->Status = f.Status;
     *size = off_t(f.Size);
-    return f.Fd;
+    return UniqueFd(f.Fd);
 }
 
 } // namespace
@@ -99,15 +97,15 @@
 void ReadFolderRecords(int dirfd, TFolderRecords *out)
 {
     off_t size = 0;
-    const int fd = openRecordFile(dirfd, out, &size);
-    if (fd >= 0) {
-        if (!readRecords(fd, size, out)) {
+    const UniqueFd fd = openRecordFile(dirfd, out, &size);
+    if (fd.valid()) {
+        const int err = readRecords(fd.get(), size, out);
+        if (err != 0) {
             out->Status = TReadStatus::Failed;
-            out->Error = errno;
+            out->Error = err;
         }
         out->Shortened = out->Status == TReadStatus::Ok
             && off_t(out->Table.Records.size() * sizeof(TDescRecord) + out->TrailingBytes) < size;
-        ::close(fd);
     }
     if (out->Status != TReadStatus::Ok)
         out->Table.Records.clear();
@@ -137,34 +135,32 @@
 {
     found->clear();
     off_t size = 0;
-    const int fd = openRecordFile(dirfd, out, &size);
-    if (fd < 0)
+    const UniqueFd fd = openRecordFile(dirfd, out, &size);
+    if (!fd.valid())
         return;
     constexpr size_t rec = sizeof(TDescRecord);
     // A buffer that stays in the processor's cache; the file is read once.
-    static std::vector<char> buffer(128 * rec);
+    static std::vector<TDescRecord> buffer(128);
+    const size_t room = buffer.size() * rec;
     std::vector<bool> dropped; // beside found, one for each
     QMultiHash<uint64_t, size_t> byName; // the hits not dropped, by the hash of their folded names
     std::bitset<65536> marks; // the quick marks of the hits' names
     const uint64_t seed = NameHashSeed();
-    size_t have = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // The buffer is filled whole until the file ends, so only the last piece
+    // can hold a part of a record.
+    size_t got = 0;
+    do {
+        int err = 0;
+        got = ReadFully(fd.get(), buffer.data(), room, &err);
+        if (err != 0) {
             out->Status = TReadStatus::Failed;
-            out->Error = errno;
+            out->Error = err;
             found->clear();
-            ::close(fd);
             return;
         }
-        if (n == 0)
-            break;
-        have += size_t(n);
-        const size_t whole = have / rec;
+        const size_t whole = got / rec;
         for (size_t r = 0; r < whole; ++r) {
-            const auto &record = *reinterpret_cast<const TDescRecord *>(buffer.data() + r * rec);
+            const TDescRecord &record = buffer[r];
             // Most records bear no hit's name: a quick mark of the name
             // (its length and its first and last eight bytes, folded) lets
             // them pass without folding and hashing it whole.
@@ -192,12 +188,8 @@
                 found->push_back(record);
             }
         }
-        const size_t used = whole * rec;
-        std::memmove(buffer.data(), buffer.data() + used, have - used);
-        have -= used;
-    }
-    ::close(fd);
-    out->TrailingBytes = have;
+    } while (got == room);
+    out->TrailingBytes = got % rec;
     size_t kept = 0;
     for (size_t k = 0; k < found->size(); ++k)
         if (!dropped[k])
